Tidy up the letter rain so that its rules for drops and colours are easier to read and safer to change. The range of a new drop's period and brightness is spelled out once when a drop is added and again when it starts over at the top. The scaling from brightness to green is also written twice, and the arithmetic for the erased row is hard to check by eye. State each of these rules once, in plain terms. Nothing visible may change: the same rows, periods, colours and sequence of random draws must come out as today.

The rain gives a drop its random state in two places. addDrop sets the row, then draws a period with 1 + random_.below(3) and a brightness with random_.below(100). tick repeats the last two draws when a drop has passed matrixHeight_ + 1, after setting its row to 0. The two copies agree today, but only because both literals happen to match. If someone widened the period range in one of them, added drops and restarted drops would silently follow different rules.

The number 100 has a second role that makes this worse. headColor and trailColor both compute brightness * 255 / 100, where the 100 is the same brightness scale that bounds the random draw. So the scale appears in four expressions with nothing to connect them. The formula itself is also written twice, with the trail adding a division by 3 at the end. A maintainer has to compare both returns to see that the trail really is a third of the head.

I want one helper that puts a drop at a given row with a new period and brightness, and two named constants for the ranges. The row has to be a parameter because it is the one thing that differs: addDrop uses a random row, or 0 when the grid has no rows, while a restart always uses 0. The column stays out of the helper, since only addDrop assigns it and a restarted drop keeps its column.

This helper can be a free function in an unnamed namespace that takes the RainDrop and the RainRandom by reference. A private member of LetterRain would read just as well, but it would need a declaration in the header for something no other file needs. RainDrop is a plain struct with public fields and the random source has a public below, so a free function can reach everything it uses.

The order of the random draws matters as much as their bounds. The program's tests may script the random sequence, so a swapped pair of calls would give different drops even though every bound stayed the same. In addDrop the random row is an argument of the helper, so it is evaluated before the helper's body runs. Inside the body the period comes before the brightness. The sequence of bounds for an added drop therefore stays matrixHeight_, 3, 100, and for a restart it stays 3, 100.

In tick, the question of whether a drop moves is wrapped in a modulo with a cast, and the restart sits two levels below it. Giving the question a name lets the loop skip a drop that does not move on this tick and then handle the fall and the restart at one level. The comparison itself stays as it is: the row is incremented first and the restart happens when it is greater than matrixHeight_ + 1. With matrixHeight_ at 30, a moving drop in row 30 goes to 31 and stays there, while one in row 31 becomes 32 and starts again in row 0.

The continue in that loop is safe because nothing follows the movement inside the loop body. The drop is already drawn before the check, so a drop that stands still is still drawn on this tick. The increment of tickCount_ comes after the loop and runs once per tick either way, and every drop in one pass is therefore tested against the same counter value.

erasedRow is the third awkward spot. It negates the row, rounds a division up by adding step - 1, multiplies back and adds the result. What it computes is simply the non-negative remainder of a negative row. In C++ the remainder of a negative number is zero or negative, so adding step and taking the remainder once more gives that value directly. A loop that adds step until the row is no longer negative would also work, but the remainder needs no repetition on a low grid.

With matrixHeight_ at 30 the step is 31. Head row 5 gives -35, which the present code raises by 2 * 31 to 27. The remainder form gets -4, adds 31 to reach 27, and the second remainder leaves 27. The boundary is head row 9, which gives -31: the present code adds one step and returns 0, and the new form goes from 0 to 31 and back to 0. Without the second remainder that case would return 31, which is why I keep it.

A row that is already non-negative must not go through the remainder at all. The present code returns it untouched, even when it exceeds the step. With matrixHeight_ at 10, head row 60 gives 20, while a remainder by 11 would turn that into 9. tick does not let a head get that far, but erasedRow is public and the tests call it directly, so returning early for r >= 0 keeps its answer the same. The equivalence for negative rows holds for any grid height of zero or more, which is what a real surface gives.

For the colours I want a small function that turns a brightness into the head's green, next to greenish. headColor passes that value on, and trailColor passes a third of it. Integer division keeps its order, so the rounding cannot move. Brightness 60 gives green 153 and the head colour (90, 153, 60), and a third of that is 51, which gives (30, 51, 20) for the trail. The present expressions produce the same numbers.

The existing tests on erasedRow, headColor and trailColor cover the arithmetic at the points they choose, and they should pass as they are. If I were to sharpen them, I would pin down three things. The first is the sequence of bounds passed to below when a drop is added and when it restarts. The second is the erased row when the negative row is an exact multiple of the step. The third is a head row so large that no wrapping applies.

@@ -5,6 +5,30 @@
  * moves each by its period. Colours are shades of green scaled by brightness.
  */
 #include "services/letter_rain.h"
+
+namespace {
+
+// A period is a whole number from 1 to PeriodCount.
+constexpr int PeriodCount = 3;
+// A brightness is a whole number from 0 to BrightnessCount - 1.
+constexpr int BrightnessCount = 100;
+
+// Puts a drop in the given row with a new period and brightness. The column stays. The period is
+// drawn before the brightness; a scripted RainRandom relies on this order.
+void restartDrop(RainDrop& drop, int row, RainRandom& random)
+{
+    drop.row = row;
+    drop.period = 1 + random.below(PeriodCount);
+    drop.brightness = random.below(BrightnessCount);
+}
+
+// A drop with period 3 moves only on ticks 0, 3, 6 and so on.
+bool movesOnTick(const RainDrop& drop, quint64 tick)
+{
+    return tick % static_cast<quint64>(drop.period) == 0;
+}
+
+} // namespace
 
 RainCanvas::~RainCanvas() = default;
 RainRandom::~RainRandom() = default;
@@ -54,9 +78,7 @@
         return;
     RainDrop& d = drops_[count_];
     d.column = count_ % matrixWidth_;
-    d.row = matrixHeight_ > 0 ? random_.below(matrixHeight_) : 0;
-    d.period = 1 + random_.below(3);
-    d.brightness = random_.below(100);
+    restartDrop(d, matrixHeight_ > 0 ? random_.below(matrixHeight_) : 0, random_);
     ++count_;
 }
 
@@ -66,27 +88,24 @@
     for (int i = 0; i < count_; ++i) {
         RainDrop& d = drops_[i];
         drawDrop(d, set.at(random_.below(set.size())), canvas);
-        // A drop with period 3 moves only on ticks 0, 3, 6 and so on.
-        if (tickCount_ % static_cast<quint64>(d.period) == 0) {
-            ++d.row;
-            if (d.row > matrixHeight_ + 1) {
-                d.row = 0;
-                d.period = 1 + random_.below(3);
-                d.brightness = random_.below(100);
-            }
-        }
+        if (!movesOnTick(d, tickCount_))
+            continue;
+        ++d.row;
+        if (d.row > matrixHeight_ + 1)
+            restartDrop(d, 0, random_);
     }
     ++tickCount_;
 }
 
 int LetterRain::erasedRow(int headRow) const
 {
-    int r = headRow - EraseDistance;
+    const int r = headRow - EraseDistance;
+    if (r >= 0)
+        return r;
+    // The remainder of a negative row is zero or negative, so one step is added and the remainder
+    // taken again. With matrixHeight 30 the step is 31; head row 5 gives -35, then -4, then 27.
     const int step = matrixHeight_ + 1;
-    // With matrixHeight 30 the step is 31; head row 5 gives -35, raised by two steps of 31 to 27.
-    if (r < 0)
-        r += ((-r + step - 1) / step) * step;
-    return r;
+    return (r % step + step) % step;
 }
 
 void LetterRain::drawDrop(const RainDrop& drop, QChar c, RainCanvas& canvas) const
@@ -99,6 +118,12 @@
 
 namespace {
 
+// The green of a drop's head: the brightness scaled from BrightnessCount to 255.
+int headGreen(int brightness)
+{
+    return brightness * 255 / BrightnessCount;
+}
+
 QRgb greenish(int b)
 {
     // The full value 255 gives (150, 255, 100).
@@ -109,12 +134,12 @@
 
 QRgb LetterRain::headColor(int brightness)
 {
-    return greenish(brightness * 255 / 100);
+    return greenish(headGreen(brightness));
 }
 
 QRgb LetterRain::trailColor(int brightness)
 {
     // The trail is a third of the head: brightness 99 gives green 252 for the head, (148, 252,
     // 98), and 84 for the trail.
-    return greenish(brightness * 255 / 100 / 3);
+    return greenish(headGreen(brightness) / 3);
 }
